The script nesting tests start only scripts that recurse without end, so they show what happens past the limit but not that a finite chain just inside it works. Please cover both sides of the boundary: 64 nested runs complete, and every outer script carries on after its inner run. One level more is refused, and none of the scripts continues or reports success.

The nesting test `RunsNestedDeeperThan64StopWithTheNestingText` uses a script that runs itself and a pair that run each other. Neither start can end on its own, so both always reach the refusal. That covers the failing side of the limit. It doesn't show that a legitimate script nested exactly as deep as allowed runs to its end and hands control back through all its callers. The console declares `kMaxScriptNesting` as 64 and says that at most that many runs are active, so a finite chain of 64 should succeed.

To test this I need chains of a chosen length, which recursion can't give. I build them in the fixture with `AddChain`, from the inside out. The innermost script only echoes `innermost`. Each further script runs the index added just before it and then echoes `unwound`. `Add` already returns the index as typed text, so it can go straight into the next `run script` line. Building from the outside in would mean predicting indices that don't exist yet. Writing the scripts out by hand would bury the one number that matters.

With `AddChain(64)` as the first call in the test, the scripts take indices 0 to 63 and the run starts at 63. The output should hold `innermost ` once, `unwound ` 63 times and the success line 64 times, with no refusal and no abort text. With `AddChain(65)`, the next scripts take indices 64 to 128 and the run starts at 128. The innermost script is then the 65th run, so it is refused. I expect the nesting text once, the abort text from each of the 64 active levels, and no `innermost `, `unwound ` or success line. By contrast, the present self-running script reaches a 65th run whatever happens, so it can never give the first of these two results.

The `unwound` echo matters because it comes after the nested command. Counting only the success lines would show that the levels finished, but the 63 echoes also show that each outer script went on with its own next line. In the refused case their absence shows that no level continues past a failed inner run. Both chains run in the same test, the allowed one first, so the second also starts after 64 runs have unwound normally. If a successful run failed to give its place back, the longer chain would be refused too early and the abort count would fall below 64.

I write 64, 63 and 65 as literals instead of deriving them from `kMaxScriptNesting`. The refusal text itself names 64, and a test computed from the constant would follow an accidental change to it. I also check after each chain that the result index stack is empty, since a success and a failure probably leave it empty by different routes: issuers pop their entries, while a failed command clears the stack.

@@ -60,6 +60,15 @@
         script->LoadFromFile(path);
         bench.workspace.scripts.push_back(std::move(script));
         return std::to_string(bench.workspace.scripts.size() - 1);
+    }
+    // Adds `length` scripts, each but the first running the one added before it, and returns the
+    // index of the outermost. The innermost echoes "innermost"; every other one echoes "unwound"
+    // once its inner run has returned.
+    std::string AddChain(int length) {
+        std::string index = Add({"description end of the chain", "echo innermost"});
+        for (int level = 1; level < length; ++level)
+            index = Add({"description link", "run script " + index, "echo unwound"});
+        return index;
     }
     // A script of these body lines under a description line, run at once.
     std::vector<std::string> RunBody(const std::vector<std::string>& body) {
@@ -318,6 +327,31 @@
     EXPECT_TRUE(stack().Empty());
 }
 
+// A chain that ends by itself, on either side of the nesting limit.
+TEST_F(ScriptTest, AChainOf64RunsFinishesAndOneMoreIsRefused) {
+    const std::string finished = AsUtf8("скрипт успешно выполнен! мои поздравления!");
+    const std::string refused =
+        AsUtf8("выполнение скрипта прервано: вложенность скриптов больше 64");
+
+    // All 64 levels succeed, and the 63 outer ones go on after their inner run.
+    std::vector<std::string> printed = Enter("run script " + AddChain(64));
+    EXPECT_EQ(CountOf(printed, "innermost "), 1u);
+    EXPECT_EQ(CountOf(printed, "unwound "), 63u);
+    EXPECT_EQ(CountOf(printed, finished), 64u);
+    EXPECT_EQ(CountOf(printed, refused), 0u);
+    EXPECT_EQ(CountOf(printed, kAborted), 0u);
+    EXPECT_TRUE(stack().Empty());
+
+    // The innermost of 65 is refused, and no level above it goes on.
+    printed = Enter("run script " + AddChain(65));
+    EXPECT_EQ(CountOf(printed, "innermost "), 0u);
+    EXPECT_EQ(CountOf(printed, "unwound "), 0u);
+    EXPECT_EQ(CountOf(printed, finished), 0u);
+    EXPECT_EQ(CountOf(printed, refused), 1u);
+    EXPECT_EQ(CountOf(printed, kAborted), 64u);
+    EXPECT_TRUE(stack().Empty());
+}
+
 TEST_F(ScriptTest, RunsNestedDeeperThan64StopWithTheNestingText) {
     // Script 0 runs itself, and scripts 1 and 2 run each other, so both starts recurse until the
     // nesting limit stops them.
